When the main window is made wider, its controls stay where they are: the two path fields keep their 40-character width, the option fields do not grow, and a long path stays cut off beside empty space. The text fields should take up the window's spare width, both at start and after a resize. The Browse buttons should stay at the right of their fields, the check boxes should stay together at the left, and Submit should stay directly under the folder/file menu. The window should also not shrink below the size its controls need.

The window is laid out in Tk's grid, and nothing in the layout says what should happen to width beyond what the controls ask for. The path fields `.entry1` and `.entry2` are created with `-width 40` and gridded without `-sticky`, so each one keeps its requested width and floats in the middle of its cell. The frame `.options` is gridded with `-sticky w`, so it also keeps its own width. The only grid configuration call near the end of `lay_out_window` is the `-minsize 5` on row 2, and it concerns height.

This matters because the fields hold paths and comma-separated lists, which easily run past 40 characters. The natural reaction to a cut-off path is to drag the window wider, and today that only adds empty space. The grid already has the mechanism for this: one column with a weight, and controls that stick to both sides of their cells.

In the top-level grid the column to grow is column 0, which holds both path fields. With `-weight 1` on it and `-sticky we` on the fields, the Browse buttons and the menu keep their own widths and move right. This also shows at start. `.options` spans the same three columns and is probably wider than the row of path controls, so the grid has to hand the surplus to some column. With a weight on column 0 the surplus goes to the path fields. I keep `-width 40`, because it still states the width the fields ask for.

The Submit button stands in the way of doing only that. The present code grids it, runs `update idletasks`, reads the position and size of `.dropdown` through `winfo`, and then places the button at fixed pixel coordinates. That is a snapshot. It holds only while the menu does not move, and a growing column 0 makes the menu move on every resize.

Suppose the menu stands at x 500, y 1, and is 90 wide and 26 high. The present lines place Submit at x 502, y 27, with width 86. If the window becomes 200 pixels wider and column 0 takes that width, the menu moves to x 700 while Submit stays at 502, now under a Browse button or a field. So the stretching and the placement have to change together.

One way out is a `<Configure>` binding that repeats the measurement, but that needs a script or a registered command, and this file registers none. The placer can express the relation directly. With `-in .dropdown`, `-rely 1` puts the top of the button at the menu's bottom edge, `-x 2` gives the same left inset, and `-relwidth 1` with `-width -4` gives the menu's width less 4. In the example this is x 502, y 27 and width 86 before the resize, and x 702, y 27 and width 86 after it. I add `-bordermode outside` so that the measurements refer to the menu's whole area, as the `winfo` values did.

Placing relative to `.dropdown` is allowed because both windows are children of the main window, and Submit is created after the menu, so it is stacked above it. The button stays a child of the main window, so standing below the menu's area does not clip it. The temporary `grid` call for Submit then has no purpose: `place` took the button away from the grid in the end anyway. `to_int` loses its only use, the arithmetic on the `winfo` results, so it goes too.

The options grid needs more thought, because its check boxes and fields share columns. The five "Ignore" boxes occupy columns 1 to 5, three of the fields span columns 2 to 5, and the carry field spans 2 to 4 with its Browse button in column 5. A weight on column 5 would leave the carry field as it is. A weight on column 4 would stretch all four fields, but it would also push the "moved blocks" box away from the other four.

I therefore split the last column in two. Column 5 grows, and column 6 holds the carry row's Browse button. The "moved blocks" box spans both and sticks to the left, so the boxes remain side by side. The ordinary fields span 6 - 2 + 1 = 5 columns, and the carry field spans 5 - 2 + 1 = 4, ending just before its button. Since the box covers both columns, the frame should ask for about the same width as before. At start, the visible difference in this row is that Browse sits at the right edge and the carry field reaches up to it.

All four option fields need a new extent, and they repeat the same four calls with only the row, the name, the label text and the span differing. I want the span computed in one place, so these rows go through one helper that takes those values. Every label is already named after its field with `_label` appended, so the helper can derive that name and the widget paths stay as they are. It creates the label and then the field, row by row, which keeps the creation order. That matters because Tab follows the stacking order.

The frame itself also has to stretch, otherwise the weight inside it never receives any width. Its `-sticky` becomes `we`, and since it spans columns 0 to 2 of the window, it gets whatever column 0 gains. The growing columns in both grids therefore gain the same amount from a wider window.

With one weighted column, a narrower window would squeeze the path fields, while the row of check boxes cannot give way and would be cut off at the right. I use the main window's requested size as its minimum size. This keeps `update idletasks` useful: the grid has to have settled before `winfo reqwidth` and `winfo reqheight` mean anything. The call comes at the very end, when all the controls are in place. Extra height has no use here, so I give no row a weight, and it stays empty as it does now.

The caller in `ui/tk_toolkit.cpp` passes only the interpreter and the drag-and-drop flag, so the signature of `lay_out_window` stays unchanged. What still has to be checked is whether other code fixes the size of the main window or forbids resizing it. If it does, the fields still fill the width at start, but the user cannot widen them. The placeholder style of the path fields draws its text where the field's own text starts, so a wider field probably does not disturb it.

A test should lay out the window, record the widths of the six text fields, set a geometry 200 pixels wider, run `update`, and expect each field to be 200 pixels wider. In both states it should compare Submit with the menu: x is the menu's x plus 2, y is the menu's bottom edge, and the width is the menu's width minus 4. It should also check that the "moved blocks" box keeps its x, that the carry row's Browse button moves by 200, and that `wm minsize .` equals the requested size.

@@ -1,5 +1,6 @@
-// The main window's layout, in Tk's grid with the Submit button placed
-// under the menu once the grid has given the menu its size.
+// The main window's layout, in Tk's grid: the text fields take the width that
+// the other controls leave, and the Submit button is placed against the menu,
+// so that it stays under it wherever the grid moves it.
 #include "ui/window_layout.h"
 
 #include <string>
@@ -16,7 +17,32 @@
     return run_tcl_command(interp, words);
 }
 
-int to_int(const std::string& text) { return std::stoi(text); }
+// Columns of the options' grid. The text fields start at kFirstFieldColumn;
+// kGrowingColumn takes the spare width, and kLastColumn holds the Browse button
+// of the field that has one.
+constexpr int kFirstFieldColumn = 2;
+constexpr int kGrowingColumn = 5;
+constexpr int kLastColumn = 6;
+
+// Gives `column` of the grid in `container` the width its controls do not need.
+void let_column_grow(Tcl_Interp* interp, std::string_view container, int column) {
+    call(interp, {"grid", "columnconfigure", container, std::to_string(column), "-weight", "1"});
+}
+
+// One row of the options: a label, named after the field with "_label" added,
+// and the text field, filling the columns up to `last_column`.
+void lay_out_option_field(Tcl_Interp* interp, int row, std::string_view field,
+                          std::string_view text, int last_column = kLastColumn) {
+    const std::string label = std::string(field) + "_label";
+    const std::string columns = std::to_string(last_column - kFirstFieldColumn + 1);
+    call(interp, {"ttk::label", label, "-text", text});
+    call(interp, {"grid", label, "-row", std::to_string(row), "-column", "0", "-columnspan",
+                  std::to_string(kFirstFieldColumn), "-sticky", "w"});
+    call(interp, {"ttk::entry", field});
+    call(interp, {"grid", field, "-row", std::to_string(row), "-column",
+                  std::to_string(kFirstFieldColumn), "-columnspan", columns, "-sticky", "we",
+                  "-padx", "2", "-pady", "2"});
+}
 
 // Under the controls above: what the comparison may ignore, and the earlier
 // report to carry marks from, all unticked and empty at each start (nothing is kept from one run of
@@ -37,40 +63,22 @@
         const std::string variable = "::vantrel::checked(" + std::string(path) + ")";
         Tcl_SetVar(interp, variable.c_str(), "0", TCL_GLOBAL_ONLY);
         call(interp, {"ttk::checkbutton", path, "-text", text, "-variable", variable});
-        call(interp, {"grid", path, "-row", "0", "-column", std::to_string(column++), "-sticky",
-                      "w", "-padx", "2"});
+        // The last box reaches over the Browse button's column, so that the
+        // growing column does not part it from the other boxes.
+        const int columns = column == kGrowingColumn ? kLastColumn - kGrowingColumn + 1 : 1;
+        call(interp, {"grid", path, "-row", "0", "-column", std::to_string(column++),
+                      "-columnspan", std::to_string(columns), "-sticky", "w", "-padx", "2"});
     }
-    call(interp,
-         {"ttk::label", ".options.ignored_lines_label", "-text", "Ignore lines matching (-I):"});
-    call(interp, {"grid", ".options.ignored_lines_label", "-row", "1", "-column", "0",
-                  "-columnspan", "2", "-sticky", "w"});
-    call(interp, {"ttk::entry", ".options.ignored_lines"});
-    call(interp, {"grid", ".options.ignored_lines", "-row", "1", "-column", "2", "-columnspan", "4",
-                  "-sticky", "we", "-padx", "2", "-pady", "2"});
-    call(interp, {"ttk::label", ".options.exclude_label", "-text", "Exclude names (-x):"});
-    call(interp, {"grid", ".options.exclude_label", "-row", "2", "-column", "0", "-columnspan", "2",
-                  "-sticky", "w"});
-    call(interp, {"ttk::entry", ".options.exclude"});
-    call(interp, {"grid", ".options.exclude", "-row", "2", "-column", "2", "-columnspan", "4",
-                  "-sticky", "we", "-padx", "2", "-pady", "2"});
+    lay_out_option_field(interp, 1, ".options.ignored_lines", "Ignore lines matching (-I):");
+    lay_out_option_field(interp, 2, ".options.exclude", "Exclude names (-x):");
     // The encodings tried, comma-separated; empty for the default list.
-    call(interp, {"ttk::label", ".options.encodings_label", "-text", "Encodings (--encoding):"});
-    call(interp, {"grid", ".options.encodings_label", "-row", "3", "-column", "0", "-columnspan",
-                  "2", "-sticky", "w"});
-    call(interp, {"ttk::entry", ".options.encodings"});
-    call(interp, {"grid", ".options.encodings", "-row", "3", "-column", "2", "-columnspan", "4",
-                  "-sticky", "we", "-padx", "2", "-pady", "2"});
+    lay_out_option_field(interp, 3, ".options.encodings", "Encodings (--encoding):");
     // An earlier report whose marks the new one takes, empty for a fresh one.
-    call(interp, {"ttk::label", ".options.carry_label", "-text", "Carry marks from:"});
-    call(interp, {"grid", ".options.carry_label", "-row", "4", "-column", "0", "-columnspan", "2",
-                  "-sticky", "w"});
-    call(interp, {"ttk::entry", ".options.carry"});
-    call(interp, {"grid", ".options.carry", "-row", "4", "-column", "2", "-columnspan", "3",
-                  "-sticky", "we", "-padx", "2", "-pady", "2"});
+    lay_out_option_field(interp, 4, ".options.carry", "Carry marks from:", kGrowingColumn);
     call(interp, {"ttk::button", ".options.carry_browse", "-text", "Browse", "-command",
                   "::vantrel::select_report"});
-    call(interp, {"grid", ".options.carry_browse", "-row", "4", "-column", "5", "-sticky", "w",
-                  "-padx", "2"});
+    call(interp, {"grid", ".options.carry_browse", "-row", "4", "-column",
+                  std::to_string(kLastColumn), "-sticky", "w", "-padx", "2"});
     // What the report shows besides: files on one side only, renames.
     call(interp, {"ttk::label", ".options.show", "-text", "Show:"});
     call(interp, {"grid", ".options.show", "-row", "5", "-column", "0", "-sticky", "w"});
@@ -87,23 +95,24 @@
                       "2", "-sticky", "w", "-padx", "2"});
         column += 2;
     }
+    let_column_grow(interp, ".options", kGrowingColumn);
     call(interp, {"grid", ".options", "-row", "3", "-column", "0", "-columnspan", "3", "-sticky",
-                  "w", "-padx", "3", "-pady", "2"});
+                  "we", "-padx", "3", "-pady", "2"});
 }
 
 }  // namespace
 
 void lay_out_window(Tcl_Interp* interp, bool tkdnd_drops) {
     call(interp, {"ttk::entry", ".entry1", "-width", "40"});
-    call(interp, {"grid", ".entry1", "-row", "0", "-column", "0", "-columnspan", "1", "-padx", "3",
-                  "-pady", "1"});
+    call(interp, {"grid", ".entry1", "-row", "0", "-column", "0", "-columnspan", "1", "-sticky",
+                  "we", "-padx", "3", "-pady", "1"});
     call(interp, {"ttk::button", ".button1", "-text", "Browse", "-command",
                   "::vantrel::select_file entry1"});
     call(interp, {"grid", ".button1", "-row", "0", "-column", "1", "-columnspan", "1", "-padx", "3",
                   "-pady", "1"});
     call(interp, {"ttk::entry", ".entry2", "-width", "40"});
-    call(interp, {"grid", ".entry2", "-row", "1", "-column", "0", "-columnspan", "1", "-padx", "3",
-                  "-pady", "0"});
+    call(interp, {"grid", ".entry2", "-row", "1", "-column", "0", "-columnspan", "1", "-sticky",
+                  "we", "-padx", "3", "-pady", "0"});
     call(interp, {"ttk::button", ".button2", "-text", "Browse", "-command",
                   "::vantrel::select_file entry2"});
     call(interp, {"grid", ".button2", "-row", "1", "-column", "1", "-columnspan", "1", "-padx", "3",
@@ -120,8 +129,9 @@
                   "3", "-pady", "0"});
     call(interp,
          {"ttk::button", ".button", "-text", "Submit", "-command", "::vantrel::on_button_click"});
-    call(interp, {"grid", ".button", "-row", "1", "-column", "2", "-columnspan", "2", "-padx", "0",
-                  "-pady", "1"});
+    // Against the menu's lower edge, 2 pixels in from either side of it.
+    call(interp, {"place", ".button", "-in", ".dropdown", "-bordermode", "outside", "-x", "2",
+                  "-rely", "1", "-relwidth", "1", "-width", "-4"});
     // Empty, each path field says which side it is; it has no room for a label.
     add_field_placeholder(interp, ".entry1", "Left path");
     add_field_placeholder(interp, ".entry2", "Right path");
@@ -135,18 +145,17 @@
     }
     Tcl_SetVar(interp, "variable", "folder", TCL_GLOBAL_ONLY);
     call(interp, {"grid", "rowconfigure", ".", "2", "-minsize", "5"});
+    let_column_grow(interp, ".", 0);
     lay_out_options(interp);
     // Tab follows the stacking order of the controls: the right path straight
     // after the left, then the Browse buttons, the menu, Submit and the options.
     call(interp, {"raise", ".entry2", ".entry1"});
 
+    // Any smaller than the grid asks for, the window would cut controls off.
     call(interp, {"update", "idletasks"});
-    const int x = to_int(call(interp, {"winfo", "x", ".dropdown"}));
-    const int y = to_int(call(interp, {"winfo", "y", ".dropdown"}));
-    const int width = to_int(call(interp, {"winfo", "width", ".dropdown"}));
-    const int height = to_int(call(interp, {"winfo", "height", ".dropdown"}));
-    call(interp, {"place", ".button", "-x", std::to_string(x + 2), "-y", std::to_string(y + height),
-                  "-width", std::to_string(width - 4)});
+    const std::string width = call(interp, {"winfo", "reqwidth", "."});
+    const std::string height = call(interp, {"winfo", "reqheight", "."});
+    call(interp, {"wm", "minsize", ".", width, height});
 }
 
 }  // namespace vantrel
